A call into Java is dropped whenever one of its texts holds a character beyond U+FFFF, such as an emoji, even though the text is well-formed UTF-8 and a Java string can hold that character. The log then says the text is not UTF-8 Java can take. Such a call should go through, with the Java method receiving exactly the characters the game passed. Malformed text must still stop the call with the same log line, and `fitsJavaString` must give the same answers as today, because it describes what the VM accepts unconverted.

The text case of the argument loop asks `fitsJavaString` one question and uses the answer for two purposes. If the answer is true, the bytes go to `NewStringUTF`. If it is false, the call is logged as not called and `made` becomes false. That treats "the VM cannot take these bytes as they are" as if it meant "Java cannot represent this text", and the two differ for one whole class of input.

That class is well-formed UTF-8 with a character beyond U+FFFF. `fitsJavaString` recognises lead bytes for two-byte and three-byte sequences and sends everything else above ASCII to a `return false`, whose comment names both a stray continuation byte and a character beyond U+FFFF. For `NewStringUTF` this refusal is right, because JNI expects modified UTF-8, in which such a character is not written as the ordinary four-byte sequence. The loss happens in the caller, which has no other way to build the string.

A Java string is a sequence of UTF-16 units, and JNI offers `NewString`, which takes `jchar` units and a length. A character beyond U+FFFF is simply a surrogate pair there. So nothing on the Java side has to change: the signature still says `Ljava/lang/String;`, and the method receives an ordinary string.

One alternative is to loosen `fitsJavaString` so that it accepts four-byte sequences and to keep calling `NewStringUTF`. That would be wrong, because the header promises that a true answer means the text can be handed over as it is, and it warns that a checking VM aborts on anything else. A test also compares the function's answers with expected values. Its results therefore have to stay exactly as they are.

Another alternative is to rewrite the text as modified UTF-8, encoding each half of the pair as three bytes, and to keep `NewStringUTF` as the only route. It would work, but the VM would then decode a format that I had just encoded by hand. Going straight to UTF-16 leaves out that round trip, and the units are easy to check against the Unicode tables.

I keep `NewStringUTF` for every text that passes `fitsJavaString`. The sound calls pass names and the activity call opens a URL, so most texts are probably plain ASCII, and those need neither a vector nor a second pass to convert them. Only a text that fails the check goes to the conversion. The price is that such a text is decoded from its start a second time, which hardly matters for strings of this length.

Both the check and the conversion need a UTF-8 decoder, and two copies of the rules for overlong forms and surrogates could drift apart. I therefore move the decoding of one character into a helper, `nextCharacter`, which advances the pointer past the character and returns its code, or returns `badCharacter` when the bytes are malformed. `fitsJavaString` becomes a loop over it that refuses any value above 0xFFFF. Since `badCharacter` is 0xFFFFFFFF, the same comparison covers malformed bytes and characters that are too large.

The decoder now has to judge four-byte sequences itself, where rejecting the lead byte used to be enough. For lead bytes F0 to F7 it reads three continuation bytes, and the smallest legal value is 0x10000, which excludes overlong forms such as F0 80 80 80. It also needs an upper limit, because F4 90 80 80 decodes to 0x110000, one past the last Unicode character. Bytes from F8 upwards never start a sequence and are refused at once, like stray continuation bytes.

Take the text whose bytes are F0 9F 98 80, which is U+1F600. Under the present lines, 0xF0 matches neither the 0xC0 nor the 0xE0 pattern, so `fitsJavaString` returns false, the log line is written and `made` is false. Under the new lines `fitsJavaString` still returns false, but `toUtf16` decodes 0x1F600 and subtracts 0x10000, which leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00. `NewString` receives these two units, and `made` stays true unless the VM cannot create the string.

Now take the bytes C0 80. The present function decodes them to 0, which is below 0x80, and refuses them. In the new decoder the lead byte selects one continuation byte and a smallest value of 0x80, so the result is `badCharacter`. `fitsJavaString` returns false as before, `toUtf16` returns false as well, and the call is refused with the unchanged message. At the other end, C3 A9 gives 0xE9 in both versions and still goes through `NewStringUTF`.

Sequences that are cut short need care, because the decoder now looks up to three bytes ahead. The loop tests each byte before moving to the next, and the terminating zero fails the continuation test. A text that ends in F0 9F therefore stops at the zero and never reads beyond it. This is the safeguard the present loop relies on, so I carry its comment along.

The text case can also end more simply. All three branches leave `strings[i]` either set or null, so one test decides `made`, whether the text was malformed or the VM failed to make the string. The test of `made` at the top of the next round still ends the loop. In the malformed branch no JNI function that creates a string has run, so logging there is as safe as it is now. A string made by `NewString` goes into the same `strings` slot as one from `NewStringUTF`, so the cleanup that releases those local references presumably covers it too.

What a caller notices is narrow. A call with an emoji in its text now reaches the Java method, and the line about text that Java cannot take no longer appears for it. The empty string never enters the loop in `fitsJavaString`, so it passes and keeps its present route. The units passed to `NewString` are never empty either, because only a non-empty text can fail that check.

Tests should keep the `fitsJavaString` expectations and make sure they include a valid four-byte character, which must still give false. Through a JNI environment, one test should pass F0 9F 98 80 with ASCII on both sides and check that Java sees both surrogates in order between the ASCII characters. Others should pass F0 80 80 80, F4 90 80 80, a truncated four-byte sequence and ED A0 80, and check that each is refused with the existing log line. The limits U+10000 and U+10FFFF deserve a case each, giving D800 DC00 and DBFF DFFF.

@@ -2,10 +2,12 @@
  * Carries calls from the game into static Java methods found by name. setJavaVM has to run first;
  * each call then fetches the environment of its own thread, looks up class and method, converts
  * the arguments, calls, and leaves neither a pending exception nor a local reference behind.
+ * Texts come in as UTF-8; one with characters beyond U+FFFF goes to the VM as UTF-16.
  */
 #include "host/android/JniHelper.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -13,6 +15,63 @@
 namespace {
 
 JavaVM* storedVM = nullptr;
+
+// What nextCharacter returns for malformed bytes; it lies above every real character.
+constexpr unsigned long badCharacter = 0xFFFFFFFF;
+
+// Decodes the UTF-8 character at p and moves p past it. Checks its value as well as its byte
+// pattern: C3 A9 gives 3 << 6 | 0x29 = 0xE9, which passes.
+unsigned long nextCharacter(const unsigned char*& p) {
+    const unsigned char lead = *p;
+    int trailing = 0;
+    unsigned long code = lead;
+    unsigned long smallest = 0;
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+        return badCharacter;  // a stray continuation byte, or a byte that starts no sequence
+    } else if (lead >= 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    for (int i = 1; i <= trailing; ++i) {
+        // The closing zero fails this test too, so a sequence cut short never leads to a read
+        // past the end.
+        if ((p[i] & 0xC0) != 0x80)
+            return badCharacter;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    // C0 80 decodes to 0, below 0x80, and is refused; so is ED A0 80, which gives 0xD800.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return badCharacter;  // overlong, past the last character, or half of a surrogate pair
+    p += trailing + 1;
+    return code;
+}
+
+// Appends `text` to `units` as the UTF-16 a Java string holds; false when it is malformed.
+bool toUtf16(const char* text, std::vector<jchar>& units) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        unsigned long code = nextCharacter(p);
+        if (code == badCharacter)
+            return false;
+        if (code > 0xFFFF) {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 | (code >> 10)));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(code));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,38 +100,12 @@
     return static_cast<JNIEnv*>(env);
 }
 
-// Decodes each character and checks its value as well as its byte pattern: C3 A9 gives 3 << 6 |
-// 0x29 = 0xE9, which passes.
 bool fitsJavaString(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        const unsigned char lead = *p;
-        int trailing = 0;
-        unsigned long code = 0;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            trailing = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            trailing = 2;
-            code = lead & 0x0F;
-        } else {
-            return false;  // a stray continuation byte, or a character beyond U+FFFF
-        }
-        for (int i = 1; i <= trailing; ++i) {
-            // The closing zero fails this test too, so a sequence cut short never leads to a read
-            // past the end.
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        const unsigned long smallest = trailing == 1 ? 0x80 : 0x800;
-        // C0 80 decodes to 0, below 0x80, and is refused; so is ED A0 80, which gives 0xD800.
-        if (code < smallest || (code >= 0xD800 && code <= 0xDFFF))
-            return false;  // overlong, or half of a surrogate pair
-        p += trailing + 1;
+        // badCharacter is above U+FFFF too, so this refuses malformed bytes as well.
+        if (nextCharacter(p) > 0xFFFF)
+            return false;
     }
     return true;
 }
@@ -107,19 +140,23 @@
         if (!made)
             break;
         switch (argument.kind) {
-            case JavaArgument::Kind::text:
-                if (!fitsJavaString(argument.text)) {
+            case JavaArgument::Kind::text: {
+                std::vector<jchar> units;
+                if (fitsJavaString(argument.text)) {
+                    strings[i] = env->NewStringUTF(argument.text);
+                } else if (toUtf16(argument.text, units)) {
+                    // Well-formed, but with a character NewStringUTF does not take as it is.
+                    strings[i] = env->NewString(units.data(), static_cast<jsize>(units.size()));
+                } else {
                     engine::log("jni: %s.%s not called: its text is not UTF-8 Java can take",
                                 className, method);
-                    made = false;
-                    // Leaves only the switch; the test of made at the top of the next round ends
-                    // the loop.
-                    break;
                 }
-                strings[i] = env->NewStringUTF(argument.text);
+                // Null after malformed text or a failure in the VM; the test of made at the top
+                // of the next round then ends the loop.
                 made = strings[i] != nullptr;
                 values[i].l = strings[i];
                 break;
+            }
             case JavaArgument::Kind::boolean:
                 values[i].z = argument.flag ? JNI_TRUE : JNI_FALSE;
                 break;
